The line element tests use a single callback that always sets all five line elements at once, and the id check looks at the coordinate index element only. So nothing checks what happens when a nested separator sets just one of the elements, although that is how a real scene would override, say, only the thickness. Please cover that case for each of the five elements. The nested part should see the new value for that element and the outer values for the other four, and the outer values should return once the separator ends. The recorded setter ids should be checked for all five elements too.

The test callback `publish` records the id of the callback node and then calls `set` on all five line elements, one after another, without any condition. This suits a test in which one publisher fills an empty state. It cannot describe a scene in which a second publisher, deeper in the graph, changes one attribute and leaves the rest to the first.

That second situation is the more demanding one. The five elements are separate classes with separate `set` calls, and the setting node keeps ownership of each array. A nested node that sets only the thickness should therefore leave the index list, the parameterization, the texture coordinates and the orientation pointing at the outer node's arrays. If one element disturbed another, or if a value leaked past the end of the nested separator, a renderer would combine arrays from two different line sets.

The id check has a similar limit. `readNodeId` fetches `SoLineCoordinateIndexElement` alone and stores its id in the file-scope variable `indexElementNodeId`, which the test compares with `set.publisher`. The other four elements also receive the node in their `set` calls, but their recorded ids are not compared. Caches compare that id rather than the array contents, so a wrong id on the thickness element would matter just as much as a wrong id on the index element.

The need is thus for a publisher that can be told which elements to set, and for a reader that reports the ids of all five. Both belong in the local test helpers. The elements already offer everything that is required, namely `set`, `getConstElement` and `getNodeId`, so no production code has to change.

I considered writing five small callbacks, one per element. They would repeat the action type check and the node id bookkeeping five times, and the test would need a table to choose among them. A selection array inside `PublishedSet` is simpler. By default it selects every element, so the existing test, which creates a plain `PublishedSet`, still publishes everything exactly as it does today.

An enum gives the five elements fixed positions, in the same order in which `publish` sets them. The same position then selects what to set, names the slot for a recorded id, and says which set should have supplied an array. A bare number would also work, but `sets[ThicknessPart]` reads better in `publish` than `sets[3]`.

The file-scope id variable does not suit two readers in one scene, because the second reader would overwrite what the first one stored. `SoCallback` already carries a user data pointer, which `publish` uses, so the reader can write into an array that the test owns. Each reader then has its own storage, and no value is left over from an earlier test. The array is read through `SoReplacedElement`, because `getNodeId` is all that the reader needs and one loop can then handle the five stacks. Reading still goes through `getConstElement`, so it pushes no writable copy.

The new scene has an outer publisher directly under the root, followed by a nested separator, followed by a probe and an id reader. The nested separator holds the inner publisher with its own probe and id reader. The test runs this scene once per element. Covering only the thickness would be shorter, but a mistake in one of the other classes would then go unnoticed, and a loop costs only a few more small renders.

The inner arrays have to differ from the outer ones, otherwise a check could pass whichever set supplied the values. I change at least one entry in every inner array, including those that the inner publisher does not set in a given pass. If a pass that selects the thickness also replaced the texture coordinates, the second texture value would be 0.5 instead of 1, and the comparison would fail.

Take the pass that selects the thickness. The outer thickness is {2, 3} and the inner one is {5, 3}, while the inner index list is {1, 0, -1} against the outer {0, 1, -1}. With the present `publish`, the nested probe would see the inner thickness and also the inner index list, because all five calls always run. With the selection in place, it sees thickness {5, 3} together with the outer index list {0, 1, -1}. After the separator ends, the second probe should see {2, 3} again.

The pass that selects the index list is the mirror image. The nested probe should see {1, 0, -1}, while the thickness stays {2, 3}. The recorded ids follow the same split: the index element should hold the inner publisher's id, and the other four should hold the outer publisher's id. After the separator, all five should hold the outer id. The test also checks that the two publisher ids differ, since equal ids would make the id comparison meaningless.

Because the nested scene and the restored scene are checked in the same way, one helper can compare a snapshot and its ids with a list of five sources. For the nested position, the list names the inner set at the selected element and the outer set elsewhere. For the later position, it names the outer set throughout. The helper also puts the position's name in the trace, and the loop adds the number of the selected element, so a failure says where it belongs.

Render caching deserves a thought, because a cached separator would skip its callbacks. The probe, as it is created by default, keeps render caches from forming around it, and both the root and the nested separator contain one. The new test also renders a single frame and expects exactly one traversal at each probe. The existing three-frame test still covers repeated publishing, and it now compares the ids of all five elements with `set.publisher` instead of one.

Lifetime is the remaining point. The elements keep pointers and never copy, so the published arrays must outlive the render. Both `PublishedSet` objects are local to the loop body, and the root is released before that body ends, so no traversal can meet a dangling array. The small function that creates a callback node returns it unreferenced, as `newLineSetProbe` does, and the separator takes ownership when the node is added.

@@ -29,8 +29,19 @@
     SO_ENABLE(SoGLRenderAction, SoOrientedCoordinateElement);
 }
 
+// The five line elements, in the order in which publish() sets them.
+enum LinePart { IndexPart, ParameterPart, TexturePart, ThicknessPart, OrientationPart, PartCount };
+
 // One polyline (0, 1, -1) with its attributes, owned here as a node would own them.
 struct PublishedSet {
+    // Selects, by LinePart, the elements that publish() sets; the state keeps what it already
+    // holds for the others.
+    bool sets[PartCount] = {true, true, true, true, true};
+    void publishOnly(int part)
+    {
+        for (int i = 0; i < PartCount; ++i)
+            sets[i] = (i == part);
+    }
     // The index list holds one polyline of two vertices. The parameterization has one value per
     // index entry, with -1 at the separator, while texture, thickness and orientation have one
     // value per line vertex.
@@ -54,27 +65,61 @@
     SoState* state = action->getState();
     SoNode* node = action->getCurPathTail();
     p->publisher = node->getNodeId();
-    SoLineCoordinateIndexElement::set(state, node, 3, p->indices);
-    SoLineParameterizationElement::set(state, node, 3, p->parameterization);
-    SoLineTextureCoordinateElement::set(state, node, 2, p->texture);
-    SoLineThicknessElement::set(state, node, 2, p->thickness);
-    SoOrientedCoordinateElement::set(state, node, 2, p->orientation);
-}
-
-// File-scope so that the test can read it after the render returns; readNodeId overwrites it on
-// each frame.
-SbUniqueId indexElementNodeId = 0;
-
-void readNodeId(void*, SoAction* action)
+    if (p->sets[IndexPart])
+        SoLineCoordinateIndexElement::set(state, node, 3, p->indices);
+    if (p->sets[ParameterPart])
+        SoLineParameterizationElement::set(state, node, 3, p->parameterization);
+    if (p->sets[TexturePart])
+        SoLineTextureCoordinateElement::set(state, node, 2, p->texture);
+    if (p->sets[ThicknessPart])
+        SoLineThicknessElement::set(state, node, 2, p->thickness);
+    if (p->sets[OrientationPart])
+        SoOrientedCoordinateElement::set(state, node, 2, p->orientation);
+}
+
+// Stores the node id that each line element records in data, an array of PartCount ids owned by
+// the test; every frame overwrites it.
+void readNodeIds(void* data, SoAction* action)
 {
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
         return;
     SoState* state = action->getState();
     // getConstElement reads the top of the stack without pushing a writable copy, so reading
     // leaves the state unchanged.
-    indexElementNodeId = static_cast<const SoLineCoordinateIndexElement*>(
-                             state->getConstElement(SoLineCoordinateIndexElement::getClassStackIndex()))
-                             ->getNodeId();
+    const int stacks[PartCount] = {SoLineCoordinateIndexElement::getClassStackIndex(),
+                                   SoLineParameterizationElement::getClassStackIndex(),
+                                   SoLineTextureCoordinateElement::getClassStackIndex(),
+                                   SoLineThicknessElement::getClassStackIndex(),
+                                   SoOrientedCoordinateElement::getClassStackIndex()};
+    SbUniqueId* ids = static_cast<SbUniqueId*>(data);
+    for (int i = 0; i < PartCount; ++i)
+        ids[i] = static_cast<const SoReplacedElement*>(state->getConstElement(stacks[i]))->getNodeId();
+}
+
+SoCallback* newCallback(void (*function)(void*, SoAction*), void* data)
+{
+    SoCallback* node = new SoCallback;
+    node->setCallback(function, data);
+    return node;
+}
+
+// Checks every array and recorded id against the set that should have supplied it; from has one
+// entry per LinePart.
+void expectSources(const char* where, const LineSetSnapshot& seen, const SbUniqueId* ids,
+                   const PublishedSet* const* from)
+{
+    SCOPED_TRACE(where);
+    const PublishedSet& o = *from[OrientationPart];
+    const PublishedSet& t = *from[ThicknessPart];
+    EXPECT_EQ(seen.indices, std::vector<int32_t>(from[IndexPart]->indices, from[IndexPart]->indices + 3));
+    EXPECT_EQ(seen.parameterization, std::vector<float>(from[ParameterPart]->parameterization,
+                                                        from[ParameterPart]->parameterization + 3));
+    EXPECT_EQ(seen.textureCoords,
+              std::vector<float>(from[TexturePart]->texture, from[TexturePart]->texture + 2));
+    EXPECT_EQ(seen.thickness, std::vector<float>(t.thickness, t.thickness + 2));
+    EXPECT_EQ(seen.orientation, std::vector<SbVec2f>(o.orientation, o.orientation + 2));
+    for (int i = 0; i < PartCount; ++i)
+        EXPECT_EQ(ids[i], from[i]->publisher) << "part " << i;
 }
 
 } // namespace
@@ -132,13 +177,10 @@
     SoSeparator* root = new SoSeparator;
     root->ref();
     SoSeparator* pipeline = new SoSeparator;
-    SoCallback* publisher = new SoCallback;
-    publisher->setCallback(publish, &set);
-    SoCallback* nodeIdReader = new SoCallback;
-    nodeIdReader->setCallback(readNodeId, nullptr);
-    pipeline->addChild(publisher);
+    SbUniqueId ids[PartCount] = {};
+    pipeline->addChild(newCallback(publish, &set));
     pipeline->addChild(newLineSetProbe(&inside));
-    pipeline->addChild(nodeIdReader);
+    pipeline->addChild(newCallback(readNodeIds, ids));
     root->addChild(pipeline);
     root->addChild(newLineSetProbe(&after));
     // Three frames check that the values are published again on every traversal, not only the
@@ -152,8 +194,9 @@
     EXPECT_EQ(inside.textureCoords, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(inside.thickness, (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(inside.orientation, (std::vector<SbVec2f>{SbVec2f(1, 0), SbVec2f(0, -1)}));
-    // The element records the node that set it (render caches compare that id).
-    EXPECT_EQ(indexElementNodeId, set.publisher);
+    // Each element records the node that set it (render caches compare that id).
+    for (int i = 0; i < PartCount; ++i)
+        EXPECT_EQ(ids[i], set.publisher) << "part " << i;
 
     // When the pipeline separator pops the state, the later probe sees the defaults again.
     EXPECT_EQ(after.traversals, 3);
@@ -161,6 +204,48 @@
     EXPECT_TRUE(after.thickness.empty());
     ASSERT_EQ(after.orientation.size(), 1u);
     EXPECT_EQ(after.orientation[0], SbVec2f(0, 1));
+}
+
+// A nested publisher that sets one element replaces that element alone, and only until its
+// separator ends.
+TEST(LineElementsRender, NestedPublisherReplacesOnlyTheElementItSets)
+{
+    enableLineElements();
+    for (int part = 0; part < PartCount; ++part) {
+        SCOPED_TRACE(::testing::Message() << "inner publisher sets part " << part);
+        PublishedSet outer, inner;
+        inner.publishOnly(part);
+        // Every inner array differs from the outer one, so a wrong source shows.
+        inner.indices[0] = 1;
+        inner.indices[1] = 0;
+        inner.parameterization[1] = 0.5f;
+        inner.texture[1] = 0.5f;
+        inner.thickness[0] = 5.0f;
+        inner.orientation[0] = SbVec2f(-1, 0);
+
+        LineSetSnapshot nested, after;
+        SbUniqueId nestedIds[PartCount] = {}, afterIds[PartCount] = {};
+        SoSeparator* root = new SoSeparator;
+        root->ref();
+        SoSeparator* pipeline = new SoSeparator;
+        pipeline->addChild(newCallback(publish, &inner));
+        pipeline->addChild(newLineSetProbe(&nested));
+        pipeline->addChild(newCallback(readNodeIds, nestedIds));
+        root->addChild(newCallback(publish, &outer));
+        root->addChild(pipeline);
+        root->addChild(newLineSetProbe(&after));
+        root->addChild(newCallback(readNodeIds, afterIds));
+        renderScene(root, 16, 16);
+        root->unref();
+
+        EXPECT_EQ(nested.traversals, 1);
+        EXPECT_EQ(after.traversals, 1);
+        EXPECT_NE(inner.publisher, outer.publisher);
+        const PublishedSet* from[PartCount] = {&outer, &outer, &outer, &outer, &outer};
+        expectSources("after the nested separator", after, afterIds, from);
+        from[part] = &inner;
+        expectSources("inside the nested separator", nested, nestedIds, from);
+    }
 }
 
 TEST(LineSetProbe, SplitsPolylines)
